The special-setups dialogue leaves finished parts of itself on the screen. When the user presses Esc in the colour list, the list and its arrow stay up. They stand beside the next question, and after the last colour they are still there while the user is asked whether the colours are right. When the user answers N there, that question and its N stay on the screen while the colours are asked again. The dialogue should clear both as soon as they are done with, so that only live questions look live. PickColour's own documented behaviour on Esc, the colours kept and the names shown must stay the same.

PickColour draws an arrow at column 58 of the question's row and opens the list at row 7, column 60. If MenuPick returns 0, which means Esc, PickColour returns at once. Only a real choice reaches the loop that blanks rows 7 to 19, 14 columns wide from column 58. So the cleanup depends on which key closed the list, although the list is equally finished in both cases.

AskColour does nothing about this. On a choice of 0 it keeps the colour, switches to the answer colour and shows the name in force at kNameCol. Whatever PickColour left on the screen is still there when AskColour returns. A later choice happens to wipe it, because the loop covers the whole list area and not just one arrow. If no later choice follows, nothing here removes it.

Take the question for BodyColour on row 12, and suppose BodyColour is 0. With Esc, the present code keeps 0 and writes " Black  " at column 50, but the arrow at row 12, column 58 and the list from row 7 remain. The dialogue then writes "Are the colors shown what you want?" on row 16 and waits for an answer at column 56, right beside a list that no longer takes keys. With the new lines, the colour and the name come out the same, but columns 58 to 71 of rows 7 to 19 are blank before the confirmation is asked.

The confirmation has the matching problem. If the answer is N, the dialogue sounds its tone when SoundOn is 1 and goes round to the colour questions again. Nothing clears row 16, so the question and the N at column 56 stay under the new round. The user sees a question that appears answered while the colours it asks about are being changed. With the new lines, an N blanks columns 16 to 56 of row 16, which is 41 columns: the 35 characters of the question, the gap and the answer cell.

The obvious place to fix Esc would be PickColour itself, by blanking before its early return. I decide against that, because its header states that after Esc the list and its arrow stay on the screen. That is a promise to whoever calls it, and a test of PickColour may well rely on it. AskColour is the caller that wants the list gone, so it erases the list when the choice is 0. PickColour keeps its contract, and after a choice it still does its own erasing.

Two places now need to blank the same rectangle, so I give its bounds names and put the blanking in one helper in the anonymous namespace. PickColour uses the same bounds to place the arrow and the list, which keeps drawing and erasing in agreement. The confirmation gets named positions for the same reason: the erased width is computed from the question's column and the answer's column. Both erasures share one small routine that blanks a block of rows.

Colour needs some care. After Esc I cannot assume which attribute is current, and Blanks writes in the current one. The shared routine therefore calls QuestionColour first, just as PickColour does before its loop today. AskColour sets 4 on 7 after the erasure, so the name still appears in the answer colour. After a choice, PickColour goes through the same sequence as before: QuestionColour, then the same 13 rows.

I leave the colour names in place after an N. They may look like leftovers too, but they name the colours in force, and Esc in the next round keeps exactly those. Blanking them would hide what Esc is about to keep. The erasures do not touch them either: a name takes eight columns from 50, so it ends at column 57, just before the list area, and the confirmation is on row 16, not on a colour question's row.

I put the erasure of the confirmation ahead of the tone. The console is refreshed when the program is about to sound a tone, so a terminal then shows the cleared row while the tone sounds. With SoundOn at 0, the row is cleared all the same. The paths that leave the dialogue, which are StageResult 1 or 2 and any answer other than N, return before the erasure, so the confirmation and its answer stay on the screen there as they do now.

Tests should drive the dialogue with Esc for the last colour and check that column 58 of row 12 and the list area are blank at the confirmation, with the kept colour's name still at column 50. A second case should answer N and check that row 16 is blank from column 16 to 56 when the next list opens, and that the question comes back at the end of that round. A direct call to PickColour with Esc should still return 0 and leave the arrow where it was drawn.

@@ -21,8 +21,38 @@
 
 constexpr int kNameCol = 50;
 
+// The part of the window that the colour list and its arrow take up; the
+// arrow stands in its first two columns, the frame of the list after it.
+constexpr int kListTop = 7;
+constexpr int kListBottom = 19;
+constexpr int kListLeft = 58;
+constexpr int kListWidth = 14;
+
+// Where the question that ends a round of colours stands, and its answer.
+constexpr int kConfirmRow = 16;
+constexpr int kConfirmCol = 16;
+constexpr int kConfirmAnswerCol = 56;
+
 void QuestionColour(ProgramState& s) {
   SetColour(s.pf.console, s.ColourDisplay == 0 ? 0 : 1, 7);
+}
+
+// Blanks width columns from column left on in rows top..bottom, and leaves
+// the colour of the questions set.
+void BlankRows(ProgramState& s, int top, int bottom, int left, int width) {
+  QuestionColour(s);
+  for (int row = top; row <= bottom; ++row) {
+    Locate(s.pf.console, row, left);
+    Blanks(s.pf.console, width);
+  }
+}
+
+void EraseColourList(ProgramState& s) {
+  BlankRows(s, kListTop, kListBottom, kListLeft, kListWidth);
+}
+
+void EraseConfirmQuestion(ProgramState& s) {
+  BlankRows(s, kConfirmRow, kConfirmRow, kConfirmCol, kConfirmAnswerCol - kConfirmCol + 1);
 }
 
 // A yes/no question of the dialogue with its answer shown at (row, col) in
@@ -40,13 +70,19 @@
 // in force shown beside it. Esc in the list keeps the colour chosen before
 // (a colour of -1 would send the printer a colour command with no valid
 // colour byte), and the name shown is that colour's, so the screen always
-// shows what will be printed.
+// shows what will be printed. PickColour leaves the list and its arrow on
+// the screen after Esc; they are erased here, so that they do not stand
+// beside the next question.
 void AskColour(ProgramState& s, int row, std::string_view question, int& colour) {
   QuestionColour(s);
   Show(s.pf.console, row, 16, question);
   std::string name;
   const int choice = PickColour(s, row, name);
-  if (choice != 0) colour = choice - 1;
+  if (choice != 0) {
+    colour = choice - 1;
+  } else {
+    EraseColourList(s);
+  }
   SetColour(s.pf.console, 4, 7);
   if (colour >= 0 && colour <= 7) Show(s.pf.console, row, kNameCol, kShownColourName[colour]);
 }
@@ -58,16 +94,12 @@
   s.ScreenFg = 8;
   s.ScreenBg = 7;
   SetColour(con, 8, 7);
-  Show(con, question_row, 58, "<\xCD");
-  Locate(con, 7, 60);
+  Show(con, question_row, kListLeft, "<\xCD");
+  Locate(con, kListTop, kListLeft + 2);
   const int choice = MenuPick(s, s.ColourName.data(), 10, 9);
   if (choice == 0) return 0;
   name = std::string(kShownColourName[choice - 1]);
-  QuestionColour(s);
-  for (int row = 7; row <= 19; ++row) {
-    Locate(con, row, 58);
-    Blanks(con, 14);
-  }
+  EraseColourList(s);
   return choice;
 }
 
@@ -101,13 +133,16 @@
     AskColour(s, 12, "What color print for the rest?", s.BodyColour);
 
     SetColour(con, 0, 7);
-    Show(con, 16, 16, "Are the colors shown what you want?");
+    Show(con, kConfirmRow, kConfirmCol, "Are the colors shown what you want?");
     SetForeground(con, 8);
     std::string confirm = "Y";
     Click(s);
-    AskDialogueQuestion(s, 16, 56, confirm, 8);
+    AskDialogueQuestion(s, kConfirmRow, kConfirmAnswerCol, confirm, 8);
     if (s.StageResult == 1 || s.StageResult == 2) return;
     if (confirm != "N") return;
+    // The colours are asked again. Their names stay on the screen: they are
+    // the colours in force, which Esc in the list keeps.
+    EraseConfirmQuestion(s);
     if (s.SoundOn == 1) Tone(s, 255, 1);
   }
 }
